A page's command call can stay unanswered forever. If the background task or posted main-thread function handling it throws, or returns without calling `resolve` or `reject`, the failure goes at most to stderr. The call's reply callback never runs, so the page waits with nothing to show the user.

A call whose last copy goes away unanswered should be rejected with an error that names the command. If that copy was still held by a task or posted main-thread function that threw, the error should also carry the exception's text. Calls that are answered today must behave as before.

An `Invoke` shares one `Answer` record between its copies. That record holds a mutex, the `answered` flag and the `reply` callback, and only `resolve` and `reject` ever call the callback. When the last copy is destroyed without either being called, `Answer` is freed together with its callback, and nobody is told. The public contract says that exactly one of the two methods answers a call, but nothing acts when a command breaks that contract.

The easiest way to break it is an exception. In `ThreadPool::worker` a throwing task ends in one of two catch clauses, which print a line to stderr, and then `task = nullptr` destroys the closure. If the closure holds the only remaining copy of an `Invoke`, the call disappears at that assignment. `run_posted` does the same for functions posted to the main thread: it prints, returns `G_SOURCE_REMOVE`, and `free_posted` deletes the closure.

As an example, take the command `refresh_account`, whose task captures the call by value and throws `std::runtime_error("no network")`. Today stderr gets `[shell] task failed: no network` and the reply callback never runs. With the new behaviour the same line is printed, and the callback then receives a reply with `ok` false and the error `Command refresh_account failed: no network`. If the task returns early and forgets to answer, nothing is printed today and nothing is sent; afterwards the error is `Command refresh_account ended without an answer`.

The natural place to notice an abandoned call is the destructor of `Invoke::Answer`. The record is held by a `shared_ptr`, so its destructor runs exactly when no copy is left that could still answer. It is also defined in this source file, so the public class keeps its shape and callers need no change. A time-out would be the alternative, but it would have to guess how long a command may take, and it would reject slow calls that are still going to succeed.

Rejecting inside the catch clauses is not possible either, because the pool and `run_posted` only see a `std::function<void()>` and do not know that a call is inside it. They do know two useful things, though: what was thrown, and the moment at which the closure is destroyed. By the time `Answer` is destroyed the handler has finished and the exception is gone, so its text has to be kept until the closure has been released.

I therefore keep the text in a local string in the worker, and destroy the closure through a small helper, `drop_closure`, which points a thread-local variable at that string while the destruction runs. The destructor of `Answer` reads this pointer to choose between the two messages. The variable is a plain pointer and not a thread-local string, because a call held by a static object may be destroyed at process exit, when a thread-local string of the main thread would already be gone.

The helper saves the previous pointer and restores it afterwards. This matters because the reply callback runs inside the destruction and may post something itself. `post` can run and free a function before it returns if the calling thread owns the main context, so one `drop_closure` can run inside another. The inner closure then has its own reason or none, and the outer reason is back when it finishes.

For posted functions, running and freeing are two separate callbacks, so the text has to travel between them. A `failure` string in `Posted` does that, and it starts empty. If the source is destroyed without having run, the string is still empty, and an abandoned call gets the plain message without a reason. The comment above `post` says that a logged exception goes no further, which stops being true, so it has to be reworded.

An exception that does not derive from `std::exception` has no text, so I record `unknown exception` for it. An exception whose `what()` is empty counts as having no reason, because a message ending in a bare colon helps nobody. The stderr lines themselves keep their wording in both places.

The reason is not always available, and I accept that. If a task moves the call into a local variable and then throws, the call dies during stack unwinding, before any handler has read the exception. If another copy outlives the failed closure, the last drop happens elsewhere. In both cases the call is still rejected, with the plain message. What matters most is that the page gets an answer at all; the reason is an addition where the closure held the last copy.

`resolve` and `reject` contain the same block today: lock, test `answered`, set it, move `reply` out. The destructor needs the same step, so I move it into a `take` member of `Answer` instead of writing it a third time. The first taker gets the callback and later takers get an empty function, so the first answer still wins. The callback is still called without the lock. An `Invoke` built with an empty callback stays silent, as it does now.

A destructor must not let an exception escape, since that would end the process, possibly in the middle of unwinding. The reply call inside it is therefore wrapped in a handler that prints the failure in the style of the surrounding code. `resolve` and `reject` keep passing a throwing callback's exception to their caller, as they do today.

The destructor may run on any thread, including a pool worker. That is no new demand on callbacks, because `resolve` and `reject` are already allowed from any thread, and the page's reply path posts to the main thread when it is called elsewhere. In the worker the closure is destroyed between `guard.unlock()` and `guard.lock()`, so a callback that spawns another task does not deadlock on the pool. The command name is copied into `Answer`, because the record cannot reach back to an `Invoke` that is being destroyed.

A test can use a headless handle. It should let a spawned task hold the last copy and throw, then check `ok`, the full error text and that the callback ran once. It should repeat this for a task that simply returns, for an exception that is not a `std::exception`, and for a call that goes out of scope without any task. It should also check that a call resolved before the task throws produces only the successful reply, and that dropping one of two copies sends nothing while the other still exists.

@@ -13,6 +13,27 @@
 namespace shell {
 
 namespace detail {
+
+// ---------------------------------------------------------------- closures
+
+namespace {
+
+// Why the closure that this thread is destroying right now has failed; null for one that has not,
+// and while none is being destroyed. Read by the destructor of `Invoke::Answer`. A plain pointer,
+// so that it can still be read when static objects are destroyed at the end of the process.
+thread_local const std::string* closure_failure = nullptr;
+
+// Destroys a closure that is done with. A call from the page that dies with it unanswered is
+// rejected with `failure` as the reason; an empty text means that there is none. The previous
+// value is put back because the rejection may itself run and destroy another closure.
+void drop_closure(std::function<void()>& fn, const std::string& failure) {
+  const std::string* outer = closure_failure;
+  closure_failure = failure.empty() ? nullptr : &failure;
+  fn = nullptr;
+  closure_failure = outer;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- runtime
 
@@ -58,16 +79,20 @@
     // Released so that other workers can proceed and the task itself may call `spawn`. An
     // exception leaving a detached thread would end the process, hence the catch-all below.
     guard.unlock();
+    std::string failure;
     try {
       task();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "[shell] task failed: %s\n", e.what());
+      failure = e.what();
     } catch (...) {
       std::fprintf(stderr, "[shell] task failed\n");
+      failure = "unknown exception";
     }
-    // The task may hold the last handle of the application: let it go
-    // before taking the pool's lock again.
-    task = nullptr;
+    // The task may hold the last handle of the application, or the last copy
+    // of a call that is then rejected: let it go before taking the pool's
+    // lock again.
+    drop_closure(task, failure);
     guard.lock();
   }
 }
@@ -87,6 +112,9 @@
 namespace {
 struct Posted {
   std::function<void()> fn;
+  // What `fn` threw, kept from `run_posted` for `free_posted`; empty if it did not fail or never
+  // ran.
+  std::string failure;
 };
 // Exceptions stop here because they must not unwind through GLib's C frames. The closure is
 // deleted by `free_posted`, not here, so that it is also released when the source is destroyed
@@ -98,26 +126,30 @@
     p->fn();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[shell] main-thread call failed: %s\n", e.what());
+    p->failure = e.what();
   } catch (...) {
     std::fprintf(stderr, "[shell] main-thread call failed\n");
+    p->failure = "unknown exception";
   }
   return G_SOURCE_REMOVE;
 }
 void free_posted(gpointer data) {
   taking_over(data);
-  delete static_cast<Posted*>(data);
+  auto* p = static_cast<Posted*>(data);
+  drop_closure(p->fn, p->failure);
+  delete p;
 }
 }  // namespace
 
-// In headless mode an exception from `fn` reaches the caller; otherwise `run_posted` logs it and
-// it goes no further.
+// In headless mode an exception from `fn` reaches the caller; otherwise `run_posted` logs it, and
+// only its text goes further, as the reason given to a call that dies unanswered with `fn`.
 void AppCore::post(std::function<void()> fn) {
   if (headless) {
     // No loop runs for a headless handle; its callers only need the effect.
     fn();
     return;
   }
-  auto* posted = new Posted{std::move(fn)};
+  auto* posted = new Posted{std::move(fn), {}};
   handing_over(posted);
   // The null context is GLib's default one. If the calling thread already owns it, `fn` runs
   // before this returns, so a caller must not hold a lock that `fn` takes. `posted` may already be
@@ -271,43 +303,67 @@
 
 // ---------------------------------------------------------------- Invoke
 
+// Shared by all copies of a call, so its destructor runs when nobody is left who could answer.
 struct Invoke::Answer {
   std::mutex lock;
   bool answered = false;
   ReplyFn reply;
+  std::string command;  // for the error of a call that is dropped
+
+  // Hands the callback to the first one who asks; later ones get an empty function.
+  ReplyFn take() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (answered) return {};
+    answered = true;
+    return std::move(reply);
+  }
+
+  ~Answer();
 };
+
+namespace {
+
+// The error of a call that was dropped without an answer. `failure` is what the closure holding
+// it threw, or null if that is not known.
+std::string command_dropped(const std::string& command, const std::string* failure) {
+  if (failure) return "Command " + command + " failed: " + *failure;
+  return "Command " + command + " ended without an answer";
+}
+
+}  // namespace
+
+// Rejects a call that was never answered, so that the page does not wait for it forever. This may
+// run during stack unwinding, and nothing may leave a destructor, hence the catch-all.
+Invoke::Answer::~Answer() {
+  ReplyFn fn = take();
+  if (!fn) return;
+  try {
+    fn(Reply{false, nullptr, command_dropped(command, detail::closure_failure)});
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[shell] rejecting %s failed: %s\n", command.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "[shell] rejecting %s failed\n", command.c_str());
+  }
+}
 
 Invoke::Invoke(AppHandle app, std::string command, Json args, ReplyFn reply)
     : app_(std::move(app)),
       command_(std::move(command)),
       args_(std::move(args)),
       answer_(std::make_shared<Answer>()) {
+  answer_->command = command_;
   answer_->reply = std::move(reply);
 }
 
-// The first of `resolve` and `reject` to set `answered` sends the reply, and later ones do
-// nothing. The callback is moved out and called without the lock, so it may use this call again
-// without deadlock.
+// The first of `resolve` and `reject` to take the callback sends the reply, and later ones do
+// nothing. The callback is called without the lock, so it may use this call again without
+// deadlock.
 void Invoke::resolve(Json value) const {
-  ReplyFn fn;
-  {
-    std::lock_guard<std::mutex> guard(answer_->lock);
-    if (answer_->answered) return;
-    answer_->answered = true;
-    fn = std::move(answer_->reply);
-  }
-  if (fn) fn(Reply{true, std::move(value), {}});
+  if (ReplyFn fn = answer_->take()) fn(Reply{true, std::move(value), {}});
 }
 
 void Invoke::reject(std::string error) const {
-  ReplyFn fn;
-  {
-    std::lock_guard<std::mutex> guard(answer_->lock);
-    if (answer_->answered) return;
-    answer_->answered = true;
-    fn = std::move(answer_->reply);
-  }
-  if (fn) fn(Reply{false, nullptr, std::move(error)});
+  if (ReplyFn fn = answer_->take()) fn(Reply{false, nullptr, std::move(error)});
 }
 
 void Invoke::answer(Result<Json> result) const {
